In locales with their own digits, such as Persian, the clock writes the time of day in those digits, while the date and the idle time appear in Western digits. The date and the idle time should use the locale's digits too, so that the form reads consistently.

formatDate and formatIdleTime both take a QLocale, but they use it only for the separator. The numbers go through twoDigits or QString::arg with the %1 placeholder, and that always produces the digits 0 to 9. formatShortTime is declared to return the locale's short time format, for which Qt uses the locale's own digits. The form sets all three texts with the same locale, so a Persian user gets one label in Persian digits next to two in Western digits.

I want to keep the layout of both strings and change only the digits. Passing each number to locale.toString would bring trouble, because a year such as 2024 could gain a group separator and the zero padding would have to be redone. QLocale::zeroDigit is another candidate, but its return type differs between Qt 5 and Qt 6, and some scripts have digits that do not fit in one QChar. So I build the padded string as now, and then replace each digit with locale.toString of its value. A single digit never gets a group separator, and appending a QString copes with digits of any length.

For 3725 elapsed seconds with ":" as the separator, formatIdleTime gives "01:02:05" in every locale today. With fa_IR it will give "۰۱:۰۲:۰۵", while en_US and de_DE still give "01:02:05". For 5 March 2024 with "/" as the separator, formatDate gives "03/05/2024" today, and fa_IR will turn that into "۰۳/۰۵/۲۰۲۴". The order stays month first, and the padding widths stay 2 and 4.

Characters that are not digits pass through untouched, so the separators and a minus sign before a negative year survive. The conversion runs on each call, but the strings are about ten characters long, so I see no need to cache anything. A test should pin down both functions for fa_IR, including the padded zeros and the ungrouped year, and should confirm that a locale with Western digits keeps its present text. Any existing expectation for a locale with its own digits would have to be checked, though there is probably none.

@@ -29,6 +29,20 @@
         }
     }
     return fallback;
+}
+
+// The text with each digit written as the locale writes it; everything else stays as it is.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            result += locale.toString(c.digitValue());
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 QString twoDigits(int value)
@@ -75,8 +89,9 @@
 QString formatDate(const QDate& date, const QLocale& locale)
 {
     const QString separator = dateSeparator(locale);
-    return twoDigits(date.month()) + separator + twoDigits(date.day()) + separator +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return withLocaleDigits(twoDigits(date.month()) + separator + twoDigits(date.day()) + separator +
+                                QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')),
+                            locale);
 }
 
 QString formatShortTime(const QTime& time, const QLocale& locale)
@@ -93,8 +108,10 @@
     }
     const qint64 seconds = ofDay / 1000;
     const QString separator = timeSeparator(locale);
-    return twoDigits(static_cast<int>(seconds / 3600)) + separator + twoDigits(static_cast<int>(seconds / 60 % 60)) +
-           separator + twoDigits(static_cast<int>(seconds % 60));
+    return withLocaleDigits(twoDigits(static_cast<int>(seconds / 3600)) + separator +
+                                twoDigits(static_cast<int>(seconds / 60 % 60)) + separator +
+                                twoDigits(static_cast<int>(seconds % 60)),
+                            locale);
 }
 
 } // namespace quivvo
